On Windows, an output is not put in place if another program, such as an indexer or a virus scanner, has the old or new file open at that instant. Such a brief hold should not fail the replacement. Refusals that waiting cannot cure, such as a read-only target, should still be reported at once.

`remplacer_fichier` calls `MoveFileExW` once and turns any failure into false. On Windows, a file that another process has opened without delete sharing cannot be renamed or replaced, and indexers or virus scanners often open a file just after it is written. The refusal then says nothing lasting about the file. It is costly all the same: a refused rename stops the pass in `valider_sorties`, and the remaining outputs wait for the next program that starts.

I want to repeat the move a few times with a short pause, but only for errors that can pass. `ERROR_SHARING_VIOLATION` is clearly one of them. `ERROR_ACCESS_DENIED` is ambiguous: it is probably what the system returns when the old file is held open, but a directory or a read-only file under the final name gives it too. For that error I therefore look at the attributes of the target, and I give up at once if it is a directory, is read-only or has no readable attributes. Retrying on every error would be simpler, but it would delay definite failures such as a missing temporary file. The loop belongs in `remplacer_fichier`, because the cause is specific to Windows and the function's contract does not change.

The wait must stay short, since the console handler sleeps while the run finishes its renames, and a closed console probably leaves the process only a few seconds. Ten tries with 50 ms between them add at most 450 ms of pauses per file. Both names are converted to wide strings once, before the loop.

Suppose a scanner holds the old file for 120 ms. Today the single call fails and the result is false; with the loop, the tries after about 0, 50 and 100 ms fail and the one after about 150 ms returns true. With a read-only target, the result is false without a pause, as now. A test should hold the target open without sharing on another thread, release it after about 100 ms and expect true. It should also check that a target held throughout gives false and leaves the temporary file in place, and that a read-only target fails without the pauses.

@@ -23,6 +23,16 @@
 }
 
 HANDLE poignee(Verrou v) { return reinterpret_cast<HANDLE>(v); }
+
+// True when the refusal to replace `final` may soon pass: another program
+// (an indexer, a virus scanner) has one of the two files open. Access to a
+// directory or a read-only file is refused for good.
+bool refus_passager(DWORD erreur, const wchar_t* final) {
+    if (erreur != ERROR_ACCESS_DENIED) return erreur == ERROR_SHARING_VIOLATION;
+    const DWORD attributs = GetFileAttributesW(final);
+    return attributs != INVALID_FILE_ATTRIBUTES &&
+           (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Ctrl+C, Ctrl+Break and a closed console.
 BOOL WINAPI gestionnaire(DWORD) {
@@ -84,10 +94,17 @@
 void lacher_ancien(intptr_t) {}
 
 // MoveFileEx with write-through returns once the move is on the disk; it
-// replaces an existing file, which rename does not do here.
+// replaces an existing file, which rename does not do here. A refusal that
+// may pass is tried again, for about half a second in all.
 bool remplacer_fichier(const char* temporaire, const char* final) {
-    return MoveFileExW(large(temporaire).c_str(), large(final).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = large(temporaire), cible = large(final);
+    for (int essai = 0; essai < 10; ++essai) {
+        if (essai > 0) Sleep(50);
+        if (MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!refus_passager(GetLastError(), cible.c_str())) return false;
+    }
+    return false;
 }
 
 void synchroniser_dossier_de(const char*) {}
